The SQL editor's menu has a "Remplacer" entry that does nothing when it is chosen, so someone renaming a column in a script has to find each occurrence and retype it by hand. Make the entry work. It should open the search window with an extra field for the replacement text and a button that replaces the current match and goes on to the next one. If there is no current match, the button should just search. Replacement text must not be searched again in the same pass. "Rechercher" should keep opening the search window without the replacement field.

The constructor connects `SaveMenu`, `SaveBtn`, `Quitter1` and `R1` to their handlers, and then goes straight on to the `FormCreate` part. `R2`, the Remplacer action declared next to `R1`, gets no connection there, so choosing it has no effect. What is missing is the whole operation: `FD` has one field, `FDText`, the two buttons Suivant and Annuler, and no place to type a replacement.

I extend `FD` instead of building a second dialog. A replace window needs the same search text, the same Suivant button and the same remembered position in `FSelPos`, so a separate one would duplicate all three and could disagree with the first. The extra field and button go into a small container widget, `FDReplaceBar`, which starts hidden. `R2` calls `R1Click` and then shows the container. Going through `R1Click` means both actions reset `FSelPos` to 0, raise the window and focus the search text in the same way.

`R1Click` therefore has to hide the container, otherwise Rechercher would still offer replacement after Remplacer has been used once. I call `adjustSize` only when the container was actually showing. Calling it every time would discard a width the user has given the plain search window. Suivant stays the default button, so Enter in either field should search, and replacing takes a deliberate press of the new button.

The new button must not trust `FSelPos` blindly, because the search window is opened with `show` and the script can probably be edited while it is open. I take the text at the remembered position, with the length of the search text, and ask `FindNext` whether it matches at position 1. This uses the same case-insensitive comparison as the search itself. It also rejects an empty search text, provided `FindNext` returns 0 for one, which I expect but still have to check. If the check fails, or `FSelPos` is 0, the button only calls `FDFind`, so the first press after opening selects a match and the second replaces it.

The order of the steps matters. Replacing first and then calling `FDFind` would continue from a position computed with the length of the search text, although the text there now has another length. Replacing "a" with "aa" would find the second "a" of the replacement itself, and a shorter replacement could make the search skip characters. So I look up the next match in the text as it stands before the replacement, and then shift that position by the difference between the two lengths. Since matches do not overlap, the shifted position always stays at 1 or above.

Take the script "select a, a", the search text "a" and the replacement "bc". Today choosing Remplacer leaves the script as it is and opens nothing. With the new button, the first press sets `FSelPos` to 8. The second press finds the next match at 11, turns the script into "select bc, a", and sets `FSelPos` to 11 + 2 - 1 = 12, which is where the remaining "a" now stands.

The third press gives "select bc, bc" and finds no further match. I then put `FSelPos` at 14, one past the 13 characters, and call `FDFind`. It finds nothing from there and, because `FSelPos` is above 0, should report that there are no more occurrences rather than that the text was never found. The replacement goes through the editor's own `replaceSelectedText`, so it should be undoable, and `textChanged` calls `EditorChange`, which should enable saving as it does after typing.

A test can trigger `R2`, fill `FDText` and `FDReplaceText`, click `FDReplace` and compare the script and `FSelPos` with the values above. It should also cover a replacement that contains the search text, an empty replacement for a match at the very start, and a script changed between two presses. Finally, triggering `R1` after `R2` should leave `FDReplaceBar` hidden. The press that finds no further match probably opens a message box, so a test of that step has to be ready to close it.

@@ -4,7 +4,8 @@
  * LoadFromFile sets the FileName that saving needs. The undo buffer is the measure of unsaved
  * changes: loading and saving empty it, a text change re-reads it, and the enabled state of
  * SaveBtn decides whether closing asks. Searches go through FDFind, which keeps the last match in
- * FSelPos, counted from 1, with 0 for a new search.
+ * FSelPos, counted from 1, with 0 for a new search. The replace button of the same dialog puts
+ * its text in place of that match and moves FSelPos to the next one.
  */
 #include "core/dialogs/SQLEditor.h"
 #include "platform/Guard.h"
@@ -169,6 +170,11 @@
     connect(SaveBtn, &TqoButton::clicked, this, [this] { Guarded([this] { SaveBtnClick(); }); });
     connect(Quitter1, &QAction::triggered, this, [this] { Quitter1Click(); });
     connect(R1, &QAction::triggered, this, [this] { R1Click(); });
+    // The find dialog again, with its replacement field, which R1Click hides.
+    connect(R2, &QAction::triggered, this, [this] {
+        R1Click();
+        FD->findChild<QWidget *>(QStringLiteral("FDReplaceBar"))->show();
+    });
 
     // FormCreate.
     TDM::ApplyFormLook(Footer);
@@ -265,6 +271,20 @@
     FDText->setObjectName(QStringLiteral("FDText"));
     FDText->setMinimumWidth(220);
     fdl->addWidget(FDText);
+    auto *bar = new QWidget(FD);
+    bar->setObjectName(QStringLiteral("FDReplaceBar"));
+    auto *barLay = new QHBoxLayout(bar);
+    barLay->setContentsMargins(0, 0, 0, 0);
+    barLay->addWidget(new QLabel(QStringLiteral("Remplacer par :"), bar));
+    auto *with = new QLineEdit(bar);
+    with->setObjectName(QStringLiteral("FDReplaceText"));
+    with->setMinimumWidth(160);
+    barLay->addWidget(with);
+    auto *replace = new QPushButton(QStringLiteral("Remplacer"), bar);
+    replace->setObjectName(QStringLiteral("FDReplace"));
+    barLay->addWidget(replace);
+    bar->hide();
+    fdl->addWidget(bar);
     auto *next = new QPushButton(QStringLiteral("Suivant"), FD);
     next->setObjectName(QStringLiteral("FDNext"));
     next->setDefault(true);
@@ -275,6 +295,30 @@
     connect(close, &QPushButton::clicked, FD, &QDialog::reject);
     // A new text starts a new search.
     connect(FDText, &QLineEdit::textEdited, this, [this] { FSelPos = 0; });
+    // Replaces the remembered match and selects the next one. Without a match, or when the text
+    // there has changed since, it only searches.
+    connect(replace, &QPushButton::clicked, this, [this, with] {
+        Guarded([this, with] {
+            const QString what = FDText->text();
+            const QString text = Editor->text();
+            if (FSelPos == 0 || FindNext(text.mid(FSelPos - 1, what.size()), what, 0) != 1) {
+                FDFind();
+                return;
+            }
+            // Looked up before the text changes, so that the replacement is not searched itself.
+            const int next = FindNext(text, what, FSelPos);
+            selectMatch(FSelPos - 1, int(what.size()));
+            Editor->replaceSelectedText(with->text());
+            if (next > 0) {
+                FSelPos = next + int(with->text().size() - what.size());
+                selectMatch(FSelPos - 1, int(what.size()));
+                return;
+            }
+            // Past the end of the text, so that FDFind reports the end of the matches.
+            FSelPos = int(Editor->text().size()) + 1;
+            FDFind();
+        });
+    });
 }
 
 TFEditors::~TFEditors() = default;
@@ -420,6 +464,11 @@
 void TFEditors::R1Click()
 {
     FSelPos = 0;
+    auto *bar = FD->findChild<QWidget *>(QStringLiteral("FDReplaceBar"));
+    if (!bar->isHidden()) {
+        bar->hide();
+        FD->adjustSize();
+    }
     FD->show();
     FD->raise();
     FDText->setFocus();
